The SOCKS5 tests barely check that bytes after a message leave its result alone. For requests, just a domain name's state and length are covered. Cover IPv4 and IPv6 too, with host and port, and a user/password-only greeting, since clients may send ahead.

Both parsers receive whatever has arrived so far, so a complete message can be followed by bytes that belong to the next one. DataAfterTheRequestIsNotPartOfIt builds one domain request for a.test, appends an HTTP request line, and compares State and Length. It never looks at Host or Port. The greeting row "request bytes follow" has a similar blind spot: its data is 5, 1, 0, 5, 1, where the declared method is itself 0, so the expected true comes out whether or not the parser stops at the method count.

Two plausible parser mistakes therefore get past these checks. The request for a.test takes 13 bytes and the appended text 16. A parser that reported 13 but read the port from the last two bytes of the input would return 3338, from the carriage return and line feed, instead of 80, and the present test would accept it. Likewise, a parser that searched all the remaining bytes for method 0 would still satisfy the greeting rows around this one.

For the greeting I want a row with data 5, 1, 2, 5, 1, 0. It declares one method, user/password, and the 0 lies in the bytes that follow. The right answer is Complete, Length 3 and no offer of "no authentication"; the over-reading parser would say true. For requests I run the trailing-data test over one request per address type, because the address length is determined differently for each: a length byte for a name, four bytes for IPv4, sixteen for IPv6. The IPv4 request to 10.0.0.7 must give Length 10 and port 8080 although 26 bytes are passed in, and the IPv6 one must give Length 22.

I keep this in the existing trailing-data test so that a failure points straight at the message boundary. The State check remains an ASSERT, because the other fields mean little without a complete request, and each check prints the host to identify the case. The header describes Length as the bytes the message took, so these expectations follow from the declared contract and the parsers themselves need no change.

@@ -53,6 +53,7 @@
         {"no auth among others", Bytes({5, 3, 2, 1, 0}), TSocksParse::Complete, 5, true},
         {"only user/password", Bytes({5, 1, 2}), TSocksParse::Complete, 3, false},
         {"request bytes follow", Bytes({5, 1, 0, 5, 1}), TSocksParse::Complete, 3, true},
+        {"0 only after the methods", Bytes({5, 1, 2, 5, 1, 0}), TSocksParse::Complete, 3, false},
         {"SOCKS4", Bytes({4, 1, 0, 80}), TSocksParse::Invalid, 0, false},
         {"HTTP", QByteArray("GET / HTTP/1.1\r\n"), TSocksParse::Invalid, 0, false},
         {"zero methods", Bytes({5, 0}), TSocksParse::Invalid, 0, false},
@@ -122,10 +123,24 @@
 
 TEST(SocksRequest, DataAfterTheRequestIsNotPartOfIt)
 {
-    const QByteArray request = DomainRequest("a.test", 80);
-    const TSocksRequest parsed = ParseSocksRequest(request + "GET / HTTP/1.1\r\n");
-    ASSERT_EQ(parsed.State, TSocksParse::Complete);
-    EXPECT_EQ(parsed.Length, request.size());
+    struct Case {
+        QByteArray request;
+        const char* host;
+        quint16 port;
+    };
+    // One request per address type, since each finds the end of its address differently.
+    const Case cases[] = {
+        {DomainRequest("a.test", 80), "a.test", 80},
+        {Bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}), "10.0.0.7", 8080},
+        {Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), "::1", 80},
+    };
+    for (const Case& c : cases) {
+        const TSocksRequest parsed = ParseSocksRequest(c.request + "GET / HTTP/1.1\r\n");
+        ASSERT_EQ(parsed.State, TSocksParse::Complete) << c.host;
+        EXPECT_EQ(parsed.Length, c.request.size()) << c.host;
+        EXPECT_EQ(parsed.Host, QByteArray(c.host)) << c.host;
+        EXPECT_EQ(parsed.Port, c.port) << c.host;
+    }
 }
 
 TEST(SocksReplies, Bytes)
